The tab, toolbar and reminder icons each hold a picture of a single pixel size. On a scaled display that picture has to be enlarged, so it looks blurred. The reminder settings icon is also too small in the settings dialog, which asks for 32 pixels and gets 24.

Please let these icons supply a picture drawn at the right size for display scales of 100, 125, 150, 175, 200, 250 and 300 percent, and the reminder settings icon also at 32 pixels. Requests at today's sizes should return today's pictures. Larger requests may now return larger pictures than before.

The cause sits in `painted()`. It calls `support::squarePicture()` once, for the `size` it is given, and wraps the result in a `QIcon` that holds nothing else. Its own comment admits the consequence: a request for a larger pixmap does not yield a sharper drawing. The drawings themselves are not the limit, because they work in coordinates from 0 to 16 and can be rendered at any pixel size.

A `QIcon` built from pixmaps shrinks a picture that is too large, but it does not enlarge one that is too small. It returns the small picture, and whoever paints it must stretch it or leave it small. A tab icon painted at 16 is an example. On a display at 200 percent, the 16 logical pixels cover 32 device pixels, but the icon has only its 16 pixel picture to offer. Each of its pixels is then spread over four, and the thin outlines turn soft.

The second symptom needs no scaled display. `reminderSettings()` paints at 24, while the settings dialog calls `pixmap(32, 32)` on it. Under the present lines that call returns a 24 by 24 pixmap at 100 percent. So this icon really has two sizes at which it is shown, and the single `int` that `painted()` takes has no way to say so.

The remedy I choose is to put several pixmaps into the same `QIcon`. `addPixmap()` exists for this purpose, and the icon then picks the smallest picture that is large enough for the request. The callers need no change, since they already say which size they want. The drawing functions need none either.

I considered a `QIconEngine` of my own that draws at exactly the size requested. It would serve any scale, but it would also have to take over what the pixmap engine does for free, above all the greyed picture of a disabled button. That is a lot of responsibility for a handful of small pictures. `support::squareIcon()` is already there as well, but it is declared for the sizes of a window's caption, the task bar and the window switcher. Those are not the sizes of tabs and toolbars at each display scale, and its signature gives me no way to choose others.

The scales go into one array, `DisplayScales`, as whole percentages: 100, 125, 150, 175, 200, 250 and 300. For a base size of 16 they give 16, 20, 24, 28, 32, 40 and 48 pixels. For 24 they give 24, 30, 36, 42, 48, 60 and 72. At a scale between two steps, such as 225 percent, a 24 pixel icon is asked for 54 pixels and shrinks its 60 pixel picture. That is slightly softer than an exact drawing, but much better than stretching 24 pixels to 54. Above 300 percent the largest picture still has to be enlarged, only by far less than now.

Integer percentages avoid rounding as long as the base size is a multiple of 4, because 125, 175 and 250 percent of such a number are whole. The sizes in use, 16, 24, 32 and 48, all qualify. A later base size such as 22 would be truncated at 125 percent from 27.5 to 27, and its picture would miss the requested size. A `Q_ASSERT` in `pictureSizes()` reports that in a debug build, which is enough for a mistake that only a programmer can make.

The gift icon is the reason why the function that does the work, `paintedFor()`, takes a list of sizes. With 24 and 32 the two series overlap at 48, which is 200 percent of one and 150 percent of the other. `pictureSizes()` therefore sorts the sizes and drops repeats, which leaves 13 pictures for this icon. After that, `pixmap(32, 32)` finds a picture of exactly 32 pixels and returns it at 100 percent. At 200 percent the dialog's request is for 64 pixels, and that picture exists too.

I keep `painted()` with its present signature as the case of one size, so the icons that have a single size go on calling it as they do and gain the scaled pictures through it. Changing each of them to a list of one element would touch many lines without any gain.

Requests at the present sizes must not change. The series for each base size begins with the base size itself, since 100 percent is one of the scales, and it is drawn by the same `squarePicture()` call as now. A request for 16 pixels of a tab icon, 24 of a toolbar icon or 48 of the bell matches that picture exactly. Smaller requests also start from it, because it is the smallest picture in the icon.

Requests above the base size do change, and that is the purpose. It has one side effect that I want to name: a widget whose icon size is set larger than the base size now receives a picture that fills that size, where it received a smaller one before. For the settings dialog this is what the code asks for. The icon sizes of the tab bar and the toolbar still have to be checked, so that nobody is surprised by a larger icon there. The bell is requested at 48 by 48, its base size, so it looks the same at 100 percent.

The bell also has a comment that needs care. It explains that thirds suit the size because 48 pixels make 3 pixels a unit, so that 10/3 falls on pixel 10. With more sizes this is no longer the whole story. The same point falls on pixel 15 at 72, 20 at 96, 25 at 120 and 30 at 144, but on 12.5 at 60 and 17.5 at 84. Antialiasing deals with the two halves, so the outline can stay as it is, and the comment should state both cases.

The price is more drawing when an icon is created: seven pictures where there was one, and 13 for the gift. The largest is the bell at 144 by 144 pixels, about 83 kilobytes at four bytes a pixel. These icons are simple shapes, so I accept drawing them all at once. Because the drawing function now runs several times for one icon, it must carry nothing over from one run to the next. The drawings here only paint on the painter they receive, and I note the rule beside `paintedFor()`.

A test should pin down the requests that callers make. At a device pixel ratio of 1, `reminderSettings().pixmap(32, 32)` should be 32 by 32 pixels, where the present code gives 24 by 24. `availableSizes()` of a tab icon should contain 16 and 32, and that of the bell 48 and 96. It is also worth comparing the 16 pixel picture of the first tab with `programPicture(16)`, since the person is shared and the two should stay alike at the base size.

@@ -1,8 +1,14 @@
 /*
  * Paints the program's icons in code instead of loading image files. Each drawing function works
  * in coordinates from 0 to 16, whatever the pixel size asked for, and relies on squarePicture() to
- * fit them to the image. The person is shared: it is the program's icon and the first tab's, and
- * the add and delete icons paint a mark over it.
+ * fit them to the image.
+ *
+ * The tab, toolbar and reminder icons are made for the size at which they are shown on an unscaled
+ * display. Each holds further pictures for the usual display scales, drawn at their own pixel size
+ * and not enlarged from the first, so that the icons stay sharp on a scaled display as well.
+ *
+ * The person is shared: it is the program's icon and the first tab's, and the add and delete icons
+ * paint a mark over it.
  */
 #include "Icons.h"
 
@@ -13,17 +19,54 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace customer::Icons {
 
 namespace {
 
-// Renders one pixmap of the given size, so a request for a larger pixmap does not yield a sharper
-// drawing.
+// The display scales, in percent, for which an icon holds a picture of its own. For a scale between
+// two of them, QIcon shrinks the next larger picture, which costs little sharpness. Above the last
+// one, the largest picture has to do.
+constexpr int DisplayScales[] = {100, 125, 150, 175, 200, 250, 300};
+
+// Lists the pixel sizes to draw for an icon that is shown at `shownSizes` on an unscaled display:
+// each of these sizes at every display scale, in ascending order. Two shown sizes can lead to the
+// same pixel size, as 24 at 200 percent and 32 at 150 percent do; it is listed once.
+std::vector<int> pictureSizes(std::initializer_list<int> shownSizes)
+{
+    std::vector<int> sizes;
+    for (int shownSize : shownSizes) {
+        for (int scale : DisplayScales) {
+            // Holds for every multiple of 4. Any other size would be cut down to a whole pixel at
+            // some scale, and its picture would be smaller than the one asked for.
+            Q_ASSERT(shownSize * scale % 100 == 0);
+            sizes.push_back(shownSize * scale / 100);
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Paints an icon that is shown at several sizes. QIcon answers a request with the smallest picture
+// that is large enough, so a request for one of the sizes drawn here gets that picture unchanged.
+// `draw` runs once for each picture and must not carry anything over from one run to the next.
+QIcon paintedFor(std::initializer_list<int> shownSizes, const std::function<void(QPainter&)>& draw)
+{
+    QIcon icon;
+    for (int size : pictureSizes(shownSizes))
+        icon.addPixmap(QPixmap::fromImage(support::squarePicture(size, draw)));
+    return icon;
+}
+
+// Paints an icon that is shown at one size, which is its size in pixels on an unscaled display.
 QIcon painted(int size, const std::function<void(QPainter&)>& draw)
 {
-    return QIcon(QPixmap::fromImage(support::squarePicture(size, draw)));
+    return paintedFor({size}, draw);
 }
 
 void drawPerson(QPainter& p)
@@ -127,7 +170,9 @@
 
 QIcon reminderSettings()
 {
-    return painted(24, [](QPainter& p) {
+    // Made for two places: the toolbar, at 24 like its other icons, and the settings dialog, which
+    // asks for 32.
+    return paintedFor({24, 32}, [](QPainter& p) {
         p.setPen(QPen(QColor(90, 30, 110), 0.9));
         p.setBrush(QColor(230, 120, 230));
         p.drawRect(QRectF(2.5, 6.5, 11, 8));
@@ -156,8 +201,9 @@
         p.setBrush(QColor(250, 200, 40));
         QPainterPath bell;
         // The outline is symmetric about x = 8: 10/3 and 38/3 add up to 16, as do 14/3 and 34/3.
-        // Thirds suit this size, because 48 pixels over 16 units make 3 pixels a unit, and 10/3
-        // falls on pixel 10.
+        // Thirds suit the unscaled size, because 48 pixels over 16 units make 3 pixels a unit, and
+        // 10/3 falls on pixel 10. It falls on a whole pixel at 150, 200, 250 and 300 percent too;
+        // at 125 and 175 percent it lies halfway between two, and antialiasing evens that out.
         bell.moveTo(10 / 3.0, 12);
         bell.cubicTo(14 / 3.0, 10, 4, 10 / 3.0, 8, 8 / 3.0);
         bell.cubicTo(12, 10 / 3.0, 34 / 3.0, 10, 38 / 3.0, 12);
